A transcript counts one column per byte, while a terminal counts columns as shown. With accented or East Asian text, overwriting or clearing part of a transcript row can therefore leave broken UTF-8 behind, and a question's text can be cut inside a character. Transcript rows should be edited by shown columns, and the cursor column reported there should count the same way. On a terminal, an echoed line whose wide characters do not fit at the right edge should also move the cursor down the right number of rows. ASCII text must behave as it does today.

The model has two notions of a column. On a terminal, `Put` asks `ShownCharacter` how many columns a character takes, so an accented letter is one column and an East Asian wide character is two. In a transcript, `Put` uses `x_ - 1` directly as a byte offset into the row and advances `x_` by `text.size()`. The two agree for ASCII and for nothing that takes several bytes.

The damage shows as soon as a row is redrawn. Take a row holding "Café", which is five bytes, and write "Cafe" with the cursor at column 1. The present lines replace four bytes at offset 0 and leave the second byte of the é behind, so the row becomes "Cafe" followed by a stray 0xA9. That is no longer valid UTF-8, and the user sees a broken character that no program wrote.

`ClearToEndOfLine` and `QuestionRows` have the same fault, because both cut the row at `x_ - 1` bytes. If the cursor is placed at column 5 of "Café!", the cut falls between the two bytes of the é. While text is only appended this stays hidden, since `x_` has grown by bytes too. Once a program positions the cursor by columns, the cut is wrong.

There is a related slip in the echoed branch of `Typed`. It adds up the columns of the text and divides by `cols_`, which assumes that rows fill completely. A wide character that does not fit in the last column goes to the next row and leaves that column empty, and the division never counts the empty column. `Put` already handles this case for text the model writes itself, so the two paths can disagree about where the cursor is.

All of these places need the same answer: how much of a text fits in a given number of columns. The loop in the terminal half of `Put` already computes it, including the rule that a character of no width stays with the one before it. So I move that loop into one helper, `FitColumns`, which returns the bytes taken and the columns they use, and I build the rest on it. In `Put`, the `full` flag then simply means that some text is left over, which is exactly when the old loop broke off.

An alternative is to store a transcript row as a vector of cells. That would make overwriting trivial, but it changes `Row` in the header, and every place that compares or emits the row's text would have to rebuild a string. Rows as plain UTF-8 strings suit the output, so I keep them and translate columns to bytes only where a row is edited or cut.

For rows I need two pieces. `RowHead` gives the first so many columns, padded with spaces if the row is shorter. `RowTail` gives what is still shown from a column on. `Overwrite` joins the head, the new text and the tail. For "hello" with "XY" at column 2 this gives "h", "XY" and "lo", so "hXYlo" as before. For "Café" overwritten by "Cafe" the tail begins after the é, and the row is exactly "Cafe".

A wide character can be hit in the middle, and there I want what terminals commonly do: the half that is not overwritten becomes a blank, so the columns to its right do not shift. With "中bc" in the row, writing "x" at column 2 today puts an "x" between the first and third bytes of 中. With the new lines the result is a space, then "x", then "bc". Writing "x" at column 1 gives "x", a space and "bc". When the right half is blanked, combining marks that followed the wide character go with it, because otherwise they would attach to the blank.

Callers may hand over a character in several pieces, and today the bytes simply meet in the row. A naive version would break this: after 0xC3 the cursor is at column 2, and after 0xA9 adding one more column would give 3, although the row now shows one column, so the next character would be preceded by a spurious space. I therefore take the new cursor position from the columns of the joined head and text. While the bytes of "€" arrive, the reckoned width even shrinks from two to one, so the tail starts at the larger of the old cursor column and the new end. That way no leftover byte of the unfinished character survives.

`ClearToEndOfLine` keeps its condition that a short row is not padded. At column 1 it empties the row outright, because a mark of no width at the very start would otherwise count as fitting in zero columns and survive. `QuestionRows` takes the whole characters before the cursor. If the cursor stands on the second half of a wide character, that character is left out of the question, which seems better than inventing a blank in a prompt.

For the echoed line I count rows the way the text is laid out, taking what fits on the first row and then what fits on each full row. On a terminal 81 columns wide, 81 wide characters typed at column 1 make a total of 162, which is exactly two full rows, so the present formula moves down 2. In fact each row holds only 40 of them and one is left for a third row, so the right answer is 3. A text that ends exactly at the right edge still takes no extra row, because nothing is left over. The loop ends because a terminal has at least two columns, and the comment at `Terminal` that explains this minimum has to mention the second loop.

The visible change for callers is that `x()` in a transcript now advances by shown columns. That fits the line editor, which measures characters with `ShownCharacter` and compares its positions with `x()`. For ASCII, bytes and columns coincide, so cursor values and row texts stay as they are. Bytes that begin no valid character still count one column each, so text in a DOS code page mostly behaves as before too.

There is a cost: each transcript write now scans and rebuilds the cursor's row instead of replacing bytes in place. Rows are usually about a screen wide, so I accept that. A very long line written one byte at a time would take quadratic time, and avoiding that would need a cached width beside the row's text, which belongs in the header and is not worth it yet.

Tests should pin "Café" overwritten by "Cafe", a write on either half of a wide character, and clearing and `QuestionRows` with the cursor just behind an accented letter. One test should write a three-byte character a byte at a time and then an ASCII letter, expecting no gap and no stray byte. For the terminal, the 81-column echo should give three rows, and an ASCII line of exactly the terminal's width should still give one.

@@ -5,6 +5,10 @@
  * reaches out_ only when it scrolls off, the screen is cleared or flushed, or input is about to be
  * read. Such input leaves a line without its end, which openRow_ and streamOpen_ track so that
  * later text can continue it.
+ *
+ * A column is a column of the screen in both, never a byte: an accented letter takes one, an East
+ * Asian wide character two, a combining mark none. The rows of screen_ are kept as UTF-8 text all
+ * the same, so a transcript operation first looks up which bytes of the row its columns stand for.
  */
 #include "screen.h"
 
@@ -27,7 +31,7 @@
 
 namespace {
 
-// Columns a text takes on a terminal.
+// Columns a text takes on the screen, in a transcript as on a terminal.
 int Columns(std::string_view text) {
   int n = 0;
   for (std::size_t at = 0; at < text.size();) {
@@ -38,14 +42,89 @@
   return n;
 }
 
+// The start of a text that fits in a number of columns.
+struct Fitting {
+  std::size_t bytes = 0;
+  int columns = 0;  // what those bytes take, at most the room there was
+};
+
+// Takes whole characters while there is room for them. A character of no width still fits when the
+// room is used up, so it stays with the one before it. A wide character is never cut: when only
+// its first half has room it is left out, and columns is then one less than room.
+Fitting FitColumns(std::string_view text, int room) {
+  Fitting fit;
+  while (fit.bytes < text.size()) {
+    int columns = 0;
+    const std::size_t n = ShownCharacter(text.substr(fit.bytes), columns);
+    if (columns > room - fit.columns) break;
+    fit.bytes += n;
+    fit.columns += columns;
+  }
+  return fit;
+}
+
+// Rows the cursor goes down when a terminal echoes the text from column x on and then the Enter.
+// The terminal wraps lazily, so a line that ends exactly at the right edge takes no extra row: with
+// 80 columns, 80 letters from column 1 give 1 and 81 letters give 2. A wide character that does not
+// fit in the last column leaves it empty: with 81 columns a row holds 40 of them, and 81 give 3.
+int EchoedRows(std::string_view text, int x, int cols) {
+  int rows = 1;
+  int room = cols - x + 1;
+  while (true) {
+    text.remove_prefix(FitColumns(text, room).bytes);
+    if (text.empty()) return rows;
+    ++rows;
+    room = cols;
+  }
+}
+
+// The first columns of a transcript row, exactly as many as asked for. Spaces fill up a row that is
+// shorter, and one space stands for the first half of a wide character cut in two.
+std::string RowHead(std::string_view row, int columns) {
+  const Fitting fit = FitColumns(row, columns);
+  std::string head(row.substr(0, fit.bytes));
+  head.append(static_cast<std::size_t>(columns - fit.columns), ' ');
+  return head;
+}
+
+// What a transcript row shows behind its first columns; nothing when it is no longer than that.
+std::string RowTail(std::string_view row, int columns) {
+  const Fitting fit = FitColumns(row, columns);
+  std::string_view rest = row.substr(fit.bytes);
+  if (rest.empty() || fit.columns == columns) return std::string(rest);
+  // The cut goes through a wide character. Its second half becomes a space, so that what follows
+  // keeps its columns, and the marks that belonged to the character go with it.
+  int width = 0;
+  rest.remove_prefix(ShownCharacter(rest, width));
+  rest.remove_prefix(FitColumns(rest, 0).bytes);
+  std::string tail(static_cast<std::size_t>(fit.columns + width - columns), ' ');
+  tail.append(rest);
+  return tail;
+}
+
+// Writes the text over a transcript row behind its first columns, and returns the columns from the
+// row's start to the end of the text.
+int Overwrite(std::string& row, int columns, std::string_view text) {
+  std::string shown = RowHead(row, columns);
+  shown.append(text);
+  // The text may bring the last bytes of a character whose first ones came with the write before.
+  // Until then each byte counted as a column, so the end is reckoned from the joined text, and can
+  // lie before the column where this write began. The tail never starts before that column, as the
+  // bytes there are in shown already.
+  const int end = Columns(shown);
+  shown += RowTail(row, std::max(columns, end));
+  row.swap(shown);
+  return end;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
 
-// At least two columns are needed: in a single one a wide character would never fit, and the loop
-// in Put would not end.
+// At least two columns are needed: in a single one a wide character would never fit, and the loops
+// in Put and EchoedRows would not end.
 ScreenModel ScreenModel::Terminal(int cols, int rows, int x, int y) {
   ScreenModel s;
   s.terminal_ = true;
@@ -77,16 +156,15 @@
   }
 }
 
-// In a transcript a column is one byte and text overwrites what is there: "XY" at column 2 of
-// "hello" leaves "hXYlo". A cursor beyond the row's end first pads it with spaces.
+// In a transcript the text overwrites what is there, column for column: "XY" at column 2 of
+// "hello" leaves "hXYlo", and a plain letter written over an accented one replaces all its bytes.
+// Where only one half of a wide character is overwritten, the other half becomes a space. A cursor
+// beyond the row's end first pads it with spaces.
 void ScreenModel::Put(std::string_view text) {
   if (text.empty()) return;
   if (!terminal_) {
     std::string& row = screen_[static_cast<std::size_t>(y_ - 1)].text;
-    std::size_t at = static_cast<std::size_t>(x_ - 1);
-    if (row.size() < at) row.resize(at, ' ');
-    row.replace(at, std::min(text.size(), row.size() - at), text);
-    x_ += static_cast<int>(text.size());
+    x_ = Overwrite(row, x_ - 1, text) + 1;
     return;
   }
   // On a terminal the text wraps at the right edge. The wrap is made
@@ -94,27 +172,13 @@
   // elsewhere than the model's; a wide character that does not fit in the
   // last column goes to the next row, and the column left is blanked.
   while (!text.empty()) {
-    const int room = cols_ - x_ + 1;
-    std::size_t take = 0;
-    int cols = 0;
-    bool full = false;
-    while (take < text.size()) {
-      int columns = 0;
-      std::size_t n = ShownCharacter(text.substr(take), columns);
-      // With 80 columns and the cursor at 80, room is 1: a wide character sets full with nothing
-      // taken, the last column is erased, and the next pass places it at column 1 of the next row.
-      // A character of no width still fits when room is used up, so it stays with the one before
-      // it.
-      if (cols + columns > room) {
-        full = true;
-        break;
-      }
-      cols += columns;
-      take += n;
-    }
-    out_.append(text.substr(0, take));
-    x_ += cols;
-    text.remove_prefix(take);
+    const Fitting fit = FitColumns(text, cols_ - x_ + 1);
+    out_.append(text.substr(0, fit.bytes));
+    x_ += fit.columns;
+    text.remove_prefix(fit.bytes);
+    // With 80 columns and the cursor at 80, there is room for 1: of a wide character nothing is
+    // taken, the last column is erased, and the next pass places it at column 1 of the next row.
+    const bool full = !text.empty();
     if (full && x_ <= cols_) out_ += "\x1b[K";
     if (full || x_ > cols_) {
       out_ += "\r\n";
@@ -156,7 +220,9 @@
 }
 
 // Rows are reached by relative moves, so y_ must match the terminal's cursor: from row 10 to row 7
-// sends "\x1b[3A". A transcript puts no upper limit on x.
+// sends "\x1b[3A". A transcript puts no upper limit on x. The cursor may come to stand on the
+// second half of a wide character; the character stays whole until something is written or cleared
+// there.
 void ScreenModel::GotoXY(int x, int y) {
   y = std::clamp(y, 1, rows_);
   x = std::max(x, 1);
@@ -200,7 +266,14 @@
     return;
   }
   std::string& row = screen_[static_cast<std::size_t>(y_ - 1)].text;
-  if (row.size() > static_cast<std::size_t>(x_ - 1)) row.resize(static_cast<std::size_t>(x_ - 1));
+  const int keep = x_ - 1;
+  if (keep == 0) {
+    // Not left to RowHead, which would keep a mark of no width at the row's start.
+    row.clear();
+  } else if (Columns(row) > keep) {
+    // Only a longer row is cut; a shorter one is not padded up to the cursor.
+    row = RowHead(row, keep);
+  }
 }
 
 void ScreenModel::Typed(std::string_view text, bool echoed) {
@@ -223,11 +296,8 @@
     LineEnd();
     return;
   }
-  // The terminal echoed the text and the Enter; it wraps lazily, so a line
-  // that ends exactly at the right edge takes no extra row.
-  int total = x_ - 1 + Columns(text);
-  // With 80 columns, a total of 0 or 80 moves down one row and 81 moves down two.
-  int down = (total > 0 && total % cols_ == 0) ? total / cols_ : total / cols_ + 1;
+  // The terminal echoed the text and the Enter, so only the cursor is left to follow.
+  const int down = EchoedRows(text, x_, cols_);
   x_ = 1;
   // From row 24 of 25, moving down 3 scrolls 2 rows and leaves the cursor on row 25.
   if (y_ + down > rows_) scrolled_ += y_ + down - rows_;
@@ -310,8 +380,9 @@
     if (!above.empty()) rows.push_back(above);
   }
   const std::string& row = screen_[static_cast<std::size_t>(y_ - 1)].text;
-  // The cursor may stand beyond the end of the row's text, hence the smaller of the two lengths.
-  rows.push_back(row.substr(0, std::min(row.size(), static_cast<std::size_t>(x_ - 1))));
+  // Whole characters only: a wide one with the cursor on its second half is left out. A cursor
+  // beyond the end of the row's text gives all of it, without padding.
+  rows.push_back(row.substr(0, FitColumns(row, x_ - 1).bytes));
   return rows;
 }
 
